The Wayland session test covers clients and the local backend, but does not check the compositor's basic globals directly. Make it verify the ones ordinary clients need for surfaces, input and the clipboard, so that an incomplete session is recognised as such.

The header comment states what this test establishes: Qt and GTK clients come up and are read over AT-SPI, and the local backend answers on its port. A native window depends on the globals that the compositor advertises, yet the comment mentions no direct check of them. If `xdg_wm_base` were missing, the sign would probably be a client whose window does not appear, which could equally point to the toolkit, the accessibility bus or the program itself. A missing `wl_data_device_manager` might go unnoticed here altogether, because showing a window does not require a clipboard.

I add a separate case to the `WaylandSessionTest` fixture. The session support already declares `waitForGlobal`, which opens a fresh connection and asks again until its timeout ends, so no Wayland client code is needed in this file. Launching another toolkit client would again report the result only indirectly. I choose `wl_compositor`, `wl_shm`, `wl_seat`, `wl_data_device_manager` and `xdg_wm_base` because they are the common base on sway, KWin and GNOME. Extensions that only some compositors offer would need a condition per compositor, and this case is meant to hold in each session.

With the new case, `xdg_wm_base` gives true as soon as the compositor advertises it, and a session without it fails after the 5 s limit with that interface name in the message. I use `EXPECT_TRUE` in the loop so that one missing global does not hide another. The opposite answer needs pinning down too: `quorvane_absent_global` is a name that no compositor offers, so the call must return false once 200 ms have passed. Without that check, a lookup that always answered true would satisfy the whole case.

The 5 s limit costs nothing when the globals are present, while the absent name costs its 200 ms on each run, which is why I keep that limit short. The header comment has to mention the globals as well, since it lists what the test covers. The check of the local backend and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Wayland session itself (scripts/with-wayland-services, under sway and under KWin): a
 // Wayland-native Qt window, a Wayland-native GTK editor and the same editor through XWayland each
-// come up and are read over AT-SPI, as the platform layer's tests will need them; and the local
-// backend answers on the development build's port inside the session's own network.
+// come up and are read over AT-SPI, as the platform layer's tests will need them; the compositor
+// offers the globals that ordinary clients bind; and the local backend answers on the development
+// build's port inside the session's own network.
 #include "WaylandTestSession.h"
 #include "support/TestSupport.h"
 #include "support/atspi/AtSpiClient.h"
@@ -124,6 +125,18 @@
     }
 }
 
+// What ordinary clients need from any compositor: surfaces and their buffers, input, the clipboard
+// and windows. Asked for directly, so that a session without one of them fails by its name.
+TEST_F(WaylandSessionTest, CompositorOffersTheGlobalsOfOrdinaryClients) {
+    for (const char* interface :
+         {"wl_compositor", "wl_shm", "wl_seat", "wl_data_device_manager", "xdg_wm_base"}) {
+        EXPECT_TRUE(test::wayland::waitForGlobal(interface, 5s)) << interface;
+    }
+
+    // No compositor offers this one: a global that is missing is told from one that is there.
+    EXPECT_FALSE(test::wayland::waitForGlobal("quorvane_absent_global", 200ms));
+}
+
 // The program under test finds the local backend on 127.0.0.1:8787; the session's network
 // namespace keeps that port its own, and the backend runs from the build tree as the session user.
 TEST_F(WaylandSessionTest, LocalBackendAnswersOnTheDevelopmentPort) {
